In `EditorText`, Left and Backspace each work out for themselves which place lies one step before the cursor, and Right and Del do the same for the place one step after it. The rule that a line end counts as one step is therefore written twice in each direction, in different forms, and the copies could drift apart. Please have each rule stated once, so that moving over a character or line end and erasing it always agree. Cursor positions, resulting text, undo steps and the lack of any effect at either end of the text must stay as they are.

The four methods `left()`, `right()`, `backspace()` and `delete_char()` all depend on the same small question: which place is one step away from the cursor, when a line end counts as a step just as a byte does? Today each method answers it with its own branches. `left()` tests `cursor_.col > 0`, and otherwise goes to the end of the line above if there is one. `backspace()` tests `cursor_.col > 0` too, but it handles the start of the text with a separate comparison against `TextPos{0, 0}`, and it builds the end of the line above again under the name `joint`.

The forward direction has the same duplication with the conditions reversed. `right()` asks whether the column is less than the line length and then whether a next line exists, while `delete_char()` asks whether the column equals the line length and then whether this is the last line. For a cursor inside the text these tests agree, but a reader has to work that out. The erasing methods also have two ways of erasing: `current_line().erase` for a single byte and `erase_range` for a line end.

I want one function per direction that returns the neighbouring place, or nothing when there is none. They can be free functions in the unnamed namespace, because `line()` and `line_count()` are public and supply all they need. Private members would work as well, but they would have to be declared in the class, and nothing outside these four methods needs to know about them. `place_before` and `place_after` take the text and a position, so they are plain queries that change nothing.

Returning `std::optional` rather than a clamped position matters. If `place_before` returned (0, 0) for the start of the text, `left()` would call `move_to` there, which it does not do today. A move ends a run of typing that undo takes back as a whole, so pressing Left at the start would begin to have a side effect. With an empty optional, `left()` and `right()` skip `move_to` exactly where they skip it now, and the erasing methods return before `changing()`, so no snapshot is taken for a key that does nothing.

Take the lines "ab" and "cd" with the cursor at line 1, column 0. At present `left()` falls to its second branch and moves to (0, 2), and `backspace()` computes (0, 2) as `joint`, joins the lines into "abcd" and leaves the cursor there. With the new code both get (0, 2) from `place_before`, so the results are identical. From (0, 2), `place_after` gives (1, 0), which is the range end that `delete_char()` already passes to `erase_range`, and the text again becomes "abcd" with the cursor unmoved.

The case that takes a new route is erasing within a line. In "abc" with the cursor at (0, 1), `backspace()` now erases one byte at column 0 directly and decrements the column. It will instead erase the range from (0, 0) to (0, 1) and set the cursor to (0, 0), leaving "bc" either way. This relies on `erase_range` accepting two places on the same line. It probably does, since a block within one line is an ordinary thing to delete, but I have to check its body before depending on it. It may build a new string for the line where the old call erased in place, which is a small cost for one key press.

The order of operations in the erasing methods has to stay: find the neighbour, return if there is none, call `changing(Change::erasing)`, then erase. `erase_range` takes its positions by value, so passing `cursor_` and assigning it afterwards is safe. `changing()` still gets the same kind, so repeated erasing should keep sharing one undo step.

Tests should pin down all four methods in the middle of a line, across a line end and at the outer end of the text. At the two ends, `backspace()` and `delete_char()` should leave `modified()` false on a fresh text and give `undo()` nothing to take back. A further case should type a byte at the end of the text, call `right()`, type another and expect one `undo()` to remove both, because that is the behaviour a clamped position would break.

@@ -46,6 +46,21 @@
   return lines;
 }
 
+// The places one step before and after `pos`, where a line end counts as one step just as a byte
+// does. There is none before the start of the text or after its end.
+std::optional<TextPos> place_before(const EditorText& text, TextPos pos) {
+  if (pos.col > 0) return TextPos{pos.line, pos.col - 1};
+  if (pos.line == 0) return std::nullopt;
+  return TextPos{pos.line - 1, static_cast<int>(text.line(pos.line - 1).size())};
+}
+
+std::optional<TextPos> place_after(const EditorText& text, TextPos pos) {
+  int length = static_cast<int>(text.line(pos.line).size());
+  if (pos.col < length) return TextPos{pos.line, pos.col + 1};
+  if (pos.line + 1 == text.line_count()) return std::nullopt;
+  return TextPos{pos.line + 1, 0};
+}
+
 }  // namespace
 
 // A col past the line end counts only the bytes the line has.
@@ -110,19 +125,11 @@
 }
 
 void EditorText::left() {
-  if (cursor_.col > 0) {
-    move_to({cursor_.line, cursor_.col - 1});
-  } else if (cursor_.line > 0) {
-    move_to({cursor_.line - 1, line_length(cursor_.line - 1)});
-  }
+  if (auto pos = place_before(*this, cursor_)) move_to(*pos);
 }
 
 void EditorText::right() {
-  if (cursor_.col < line_length(cursor_.line)) {
-    move_to({cursor_.line, cursor_.col + 1});
-  } else if (cursor_.line + 1 < line_count()) {
-    move_to({cursor_.line + 1, 0});
-  }
+  if (auto pos = place_after(*this, cursor_)) move_to(*pos);
 }
 
 void EditorText::up(int lines) { down(-lines); }
@@ -228,29 +235,20 @@
 
 void EditorText::backspace() {
   // At the very start of the text nothing changes and no snapshot is taken.
-  if (cursor_ == TextPos{0, 0}) return;
+  auto from = place_before(*this, cursor_);
+  if (!from) return;
   changing(Change::erasing);
-  if (cursor_.col > 0) {
-    current_line().erase(static_cast<std::size_t>(cursor_.col - 1), 1);
-    --cursor_.col;
-  } else {
-    // At column 0 the line joins the one above, and the cursor lands where they meet.
-    TextPos joint{cursor_.line - 1, line_length(cursor_.line - 1)};
-    erase_range(joint, cursor_);
-    cursor_ = joint;
-  }
+  // At column 0 the line joins the one above, and the cursor lands where they meet.
+  erase_range(*from, cursor_);
+  cursor_ = *from;
 }
 
 void EditorText::delete_char() {
-  // At the line end Del joins the next line; on the last line it does nothing.
-  if (cursor_.col == line_length(cursor_.line)) {
-    if (cursor_.line + 1 == line_count()) return;
-    changing(Change::erasing);
-    erase_range(cursor_, {cursor_.line + 1, 0});
-  } else {
-    changing(Change::erasing);
-    current_line().erase(static_cast<std::size_t>(cursor_.col), 1);
-  }
+  // At a line end Del joins the next line; at the end of the text it does nothing.
+  auto to = place_after(*this, cursor_);
+  if (!to) return;
+  changing(Change::erasing);
+  erase_range(cursor_, *to);
 }
 
 void EditorText::tab() {
